The device window rules state several facts more than once. A transport's usual port sits in a bare number list whose order is protected only by a comment, while the options that the device keeps in its own fields sit in a separate switch. The vendor option search, the serial combo lookup and the unbinding of a deleted device are also repeated by hand. Gather the ports and kept options per transport, let a misordered transport table fail the build, and state each repeated lookup once. Results must stay exactly as they are, including those for stray transports, unlisted serial values and missing options.

The need here is structural, because the present results are right. What the rules know about a transport is spread out. DefaultTcpPort holds six ports in kPorts and indexes them with the transport number, and OptionKeptInDeviceField has a switch that names the S7, MC and FINS transports again. Anyone who adds a transport or changes one has to find both places, and nothing connects them.

The port list is the weaker of the two. Its comment says that the order must follow TransportDisplayName, but the list is just 502, 502, 4840, 102, 5000 and 9600. If two entries were swapped, the code would still compile, and a device would get a port on which no server of its protocol listens. A comment is the only protection, although the compiler could check this order for us.

The answer I prefer is a table with one row per transport. Each row carries the HmiTransport enumerator, the usual port and the option keys that the device stores in its own fields. The row position has to equal the transport number, and a static_assert over a small constexpr function verifies that. A swapped or misplaced row then stops the build.

I could turn the ports into a second switch instead, which would get rid of the order problem. It would still leave two separate lists of transports in the file, though, and it would need extra cases for numbers outside the range, because DefaultTcpPort clamps them today instead of using one default. With a table the clamp stays a single expression. I leave TransportDisplayName alone: its texts are purely for display, and the new assertion ties the row order to the enumerators, so the ports no longer depend on that function.

The two functions treat stray transport numbers differently, and I have to keep that difference. DefaultTcpPort clamps, so -1 gives 502 and 9 gives 9600. OptionKeptInDeviceField falls into its default branch and returns false for both numbers. If it used the clamped row as well, transport 9 with the key "node" would suddenly return true, because the last row is the FINS one. So it gets its own range check before it reads a row.

The empty key is the second trap. Three of the six transports keep no options, and their rows have two empty places in the key array. A plain search would therefore find an empty key in the Modbus TCP row and return true, whereas the present switch returns false. I reject an empty key together with the stray transports. A pack with an empty option key is improbable, but a rewrite that promises equal results should not depend on that.

Concrete values show that the results agree. For transport 3, DefaultTcpPort reads kPorts[3] today and returns 102; afterwards it reads the port of the S7 row, which is also 102. For transport 3 and the key "rack", OptionKeptInDeviceField compares the key in its S7 case and returns true; afterwards it finds "rack" in that same row. For transport 4 and the key "node" both forms return false, because MC keeps "network" and "station".

The vendor option entries have the same kind of repetition. VendorOptionValue and SetVendorOption each walk vendor_options and compare keys, one to read and one to write. The two must agree on which entry counts, since a device could hold the same key twice. Both take the first match today, and a shared search that returns a pointer to the first match keeps it that way for reading and writing alike.

That search has to serve a const HmiDevice when reading and a mutable one when writing. A short template on the device type does this without a const_cast and without a second overload, and the returned pointer is as const as the device it came from. When no entry exists, VendorOptionValue still returns spec.default_value and SetVendorOption still appends the key with its value. Suppose a device holds only "slot" with the text "2": reading "slot" gives "2" both before and after, and storing "rack" appends a second entry in both forms.

The serial combos repeat a pattern as well. BaudComboIndex and DataBitsComboIndex both search an array, compare the result with its end and convert the distance to int. They differ only in the array and the fallback. One helper that takes a std::span of const int, the value and the fallback covers both, and the fallback then stands openly in each call. A baud rate of 14400 still gives index 0, and 9 data bits still give index 3. The code already relies on C++20 through std::erase_if, so std::span asks for nothing new of the language version.

DeleteDevice performs one step four times: if a reference equals the deleted id, set it to 0. It does so for tags, for both sides of a widget and for the import choice. I put this step into one function that also says whether the reference matched. The tag loop needs that answer, because only a tag that lost its device becomes invalid and gets the status text. The meaning of device 0 then belongs in the comment on this function, and the tag loop keeps only the explanation of the invalid mark.

One detail in the tag loop deserves care. Today an id of 0 passes the comparison for tags that already have device 0, so those tags are marked invalid too. The helper compares first and returns true on a match even when the stored value does not change, so this case comes out the same. Had it reported whether the value changed, the result would differ. The widget fields are still checked independently, so a widget that reads from device 2 and writes to device 3 loses only its read binding when device 2 is deleted.

Nothing changes for callers. The public functions keep their signatures, and the helpers and the table live in the unnamed namespace. The device section, which uses the port and option rules while it draws, needs no adjustment. The file needs a few more standard headers for std::array, std::span, std::size and std::size_t, and its introductory comment should say where the transport facts now live.

Tests should pin down the places where the table could go wrong without notice. I would check the ports of transports 0 to 5 plus -1 and 9, and then OptionKeptInDeviceField for both keys of S7, MC and FINS, for a key that belongs to another transport, for a stray transport and for an empty key. A device with a duplicate option key should read and store through its first entry. For deletion, a widget with two different devices and a tag on an unrelated device are the useful cases. All of these expectations hold for the present code too, so they can be written first.

@@ -4,13 +4,18 @@
  * vendor, transport or search text. A chosen pack is written into the device as a profile number,
  * a key and a fresh list of option texts, which are later read and stored by key. Stored values
  * outside a list or range are mapped to something that can be shown, and the record stays as it is
- * until an edit. No state is kept between calls.
+ * until an edit. The port and the device-held options of a transport are one row of a table that
+ * is indexed by the transport number. No state is kept between calls.
  */
 #include "editor/devices/device_panel_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "model/records/device_records.h"
 #include "model/records/enumerations.h"
@@ -26,6 +31,55 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// What the rules know about one transport, apart from its shown name.
+struct TransportRule {
+    int transport;
+    int tcp_port;
+    // Keys of the pack options that the device keeps in fields of its own; unused places are empty.
+    std::array<std::string_view, 2> device_field_keys;
+};
+
+constexpr TransportRule kTransportRules[] = {
+    {kHmiTransportModbusTcp, 502, {}},
+    {kHmiTransportModbusRtu, 502, {}},
+    {kHmiTransportOpcUa, 4840, {}},
+    {kHmiTransportS7Tcp, 102, {"rack", "slot"}},
+    {kHmiTransportMc3eTcp, 5000, {"network", "station"}},
+    {kHmiTransportFinsTcp, 9600, {"network", "node"}},
+};
+constexpr int kLastTransport = static_cast<int>(std::size(kTransportRules)) - 1;
+
+// Rows are read by position, so each one has to stand at its own transport number.
+constexpr bool RulesFollowTransportNumbers() {
+    for (std::size_t row = 0; row < std::size(kTransportRules); ++row)
+        if (kTransportRules[row].transport != static_cast<int>(row)) return false;
+    return true;
+}
+static_assert(RulesFollowTransportNumbers(), "kTransportRules must be in transport number order");
+
+// The first entry stored under the key, or null. The template serves const and mutable devices;
+// the entry is as const as the device.
+template <typename Device>
+auto* FindVendorOption(Device& device, const std::string& key) {
+    const auto found = std::find_if(device.vendor_options.begin(), device.vendor_options.end(),
+                                    [&key](const HmiVendorOption& option) { return option.key == key; });
+    return found == device.vendor_options.end() ? nullptr : &*found;
+}
+
+// The position of the value in a combo's list, or the fallback for a value outside it.
+int ListIndexOr(std::span<const int> list, int value, int fallback) {
+    const auto found = std::find(list.begin(), list.end(), value);
+    return found == list.end() ? fallback : static_cast<int>(found - list.begin());
+}
+
+// Device 0 stands for no device, for tags, widgets and the import choice alike. True when the
+// reference named the device, even if its id was already 0.
+bool UnbindDevice(int& reference, int device_id) {
+    if (reference != device_id) return false;
+    reference = 0;
+    return true;
 }
 
 }  // namespace
@@ -43,10 +97,8 @@
 }
 
 int DefaultTcpPort(int transport) {
-    // The transport number is the index, so the order must follow TransportDisplayName. The clamp
-    // keeps a stray number inside the table: -1 gives 502 and 9 gives 9600.
-    static constexpr int kPorts[] = {502, 502, 4840, 102, 5000, 9600};
-    return kPorts[std::clamp(transport, 0, 5)];
+    // The clamp keeps a stray number inside the table: -1 gives 502 and 9 gives 9600.
+    return kTransportRules[std::clamp(transport, 0, kLastTransport)].tcp_port;
 }
 
 bool MatchesDevicePackSearch(const hmi::DriverDescriptor& pack, std::string_view search) {
@@ -106,19 +158,16 @@
 }
 
 std::string VendorOptionValue(const HmiDevice& device, const hmi::DriverOptionSpec& spec) {
-    for (const HmiVendorOption& option : device.vendor_options)
-        if (option.key == spec.key) return option.value;
-    return spec.default_value;
+    const HmiVendorOption* option = FindVendorOption(device, spec.key);
+    return option == nullptr ? spec.default_value : option->value;
 }
 
 void SetVendorOption(HmiDevice& device, const std::string& key, const std::string& value) {
-    for (HmiVendorOption& option : device.vendor_options) {
-        if (option.key == key) {
-            option.value = value;
-            return;
-        }
-    }
-    device.vendor_options.push_back({key, value});
+    HmiVendorOption* option = FindVendorOption(device, key);
+    if (option == nullptr)
+        device.vendor_options.push_back({key, value});
+    else
+        option->value = value;
 }
 
 int IntegerOptionValue(const std::string& text, const hmi::DriverOptionSpec& spec) {
@@ -136,42 +185,37 @@
 }
 
 bool OptionKeptInDeviceField(int transport, const std::string& key) {
-    switch (transport) {
-    case kHmiTransportS7Tcp: return key == "rack" || key == "slot";
-    case kHmiTransportMc3eTcp: return key == "network" || key == "station";
-    case kHmiTransportFinsTcp: return key == "network" || key == "node";
-    default: return false;
-    }
+    // A stray transport keeps nothing, so it is not clamped to a row here. An empty key would
+    // match the unused places of a row.
+    if (transport < 0 || transport > kLastTransport || key.empty()) return false;
+    const auto& kept = kTransportRules[transport].device_field_keys;
+    return std::find(kept.begin(), kept.end(), std::string_view(key)) != kept.end();
 }
 
 int BaudComboIndex(int baud) {
     // 9600 gives index 3; a rate outside the list, such as 14400, gives 0 and so shows as 1200.
-    const auto found = std::find(std::begin(kBaudRates), std::end(kBaudRates), baud);
-    return found == std::end(kBaudRates) ? 0 : static_cast<int>(found - std::begin(kBaudRates));
+    return ListIndexOr(kBaudRates, baud, 0);
 }
 
 int DataBitsComboIndex(int data_bits) {
-    const auto found = std::find(std::begin(kDataBits), std::end(kDataBits), data_bits);
     // The fallback index 3 is the entry for 8 data bits.
-    return found == std::end(kDataBits) ? 3 : static_cast<int>(found - std::begin(kDataBits));
+    return ListIndexOr(kDataBits, data_bits, 3);
 }
 
 void DeleteDevice(std::vector<HmiDevice>& devices, std::vector<HmiTag>& tags, std::vector<HmiWidget>& widgets,
                   int& import_device, int device_id) {
     std::erase_if(devices, [device_id](const HmiDevice& device) { return device.id == device_id; });
     for (HmiTag& tag : tags) {
-        if (tag.device_id != device_id) continue;
-        // Device 0 stands for no device here, for tags, widgets and the import choice alike. The
-        // tag is also made invalid, so its last value does not pass for a current one.
-        tag.device_id = 0;
+        if (!UnbindDevice(tag.device_id, device_id)) continue;
+        // The tag is also made invalid, so its last value does not pass for a current one.
         tag.valid = false;
         tag.status = "关联设备已删除";
     }
     for (HmiWidget& widget : widgets) {
         // Reading and writing are bound separately, so a widget may lose one device and keep the
         // other.
-        if (widget.read_device == device_id) widget.read_device = 0;
-        if (widget.write_device == device_id) widget.write_device = 0;
-    }
-    if (import_device == device_id) import_device = 0;
-}
+        UnbindDevice(widget.read_device, device_id);
+        UnbindDevice(widget.write_device, device_id);
+    }
+    UnbindDevice(import_device, device_id);
+}
